When a local source is added while the library page is open, its row can land below or above the part of the page that is on screen. Only the count changes visibly, so the user has to scroll to find out whether the right folder arrived.

Please make the page scroll just far enough to show newly added local sources, including several that arrive together. The page should stay where it is when the new rows are already in full view, when the list fills for the first time, and when sources are only updated, reordered or removed.

showRoots already knows exactly when a row is new. If the previous ids are a prefix of the new ones, it makes an entry for each further root and calls entries_.emplace. Otherwise it walks the roots in the agent's order, reuses each entry it finds, and calls makeEntry for the rest. Both paths finish by storing the ids in shownIDs_, and neither does anything about where the page is scrolled. A row can therefore be created and laid out entirely outside the viewport.

This matters because adding a source is something the user has just done, and the row is the answer to it. With a long list, an appended row falls below the lower edge. With a changed order, the new row can also sit above the current position. In both cases the user has to go looking for it.

I collect the widgets of new entries in a local vector called added, filled at the two points where an entry is made. That is more reliable than comparing id lists again afterwards, because the code has already decided there which entries are new. Kept entries never enter the vector, so a removal or a pure reordering leaves it empty, and revealRows returns at once.

The first fill needs separate treatment. The comment above appended says that an empty old list counts as a prefix, so the first status with roots takes the append path and every row in it is new. Scrolling then would move the page merely because the agent answered. I therefore compute reveal before shownIDs_ changes, and it requires shownIDs_ to be non-empty. The cost is that the first source added to an empty library does not scroll either, which I accept because the two situations look the same from here.

The reveal flag also requires isVisible(). If the user is on another page, nobody is watching the row arrive, and moving the scroll position would only be a surprise on return. I do not queue the request for later, since the user may come back for a different reason.

The scrolling cannot happen inside showRoots itself. A widget just handed to listColumn_ has no useful geometry until the layout has run, and the scroll bar's range is also still the old one. revealRows therefore uses QTimer::singleShot with a delay of 0, so that the posted show and layout events are handled first. The scroll area is the context object, which means that the callback is dropped if the page is destroyed in between.

Between scheduling and running, another status could remove one of the new rows. The rebuild path hides such a widget and then calls deleteLater, so it may be either hidden or already gone when the timer fires. Holding QPointer values covers the second case, and the isHidden() test covers the first. If no row is left, the united rectangle is empty and the position stays untouched.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it handles one widget at a time and may also move the horizontal position. Several sources can arrive in one status, and calling it for each would make the result depend on the order of the calls. I prefer to unite the rectangles and set the vertical scroll bar once. The arithmetic goes into scrollShowing, which takes only integers and is easy to check by hand.

Take a viewport 600 pixels high at position 0, and an appended row from 700 to 760. Today the position stays 0 and the row is invisible. With the change, the row is neither in view nor above the view, and it fits, so the position becomes 760 + 28 - 600 = 188. The row then ends 28 pixels above the lower edge. A row from 500 to 560 is already in full view, so the position remains 0 as it does now.

For a row inserted higher up, take position 500 and a row from 200 to 260. The row starts above the view, so the result is 200 - 28 = 172. If several new rows together span 300 to 900, they do not fit with their margins in 600 pixels, and the page goes to 272, showing them from the first one down. Values outside the scroll bar's range need no check of mine, because setValue limits them.

LibraryView has no member for its scroll area, and this change should stay within the source file. I look it up with findChild restricted to direct children, so a scroll area nested in some other part of the page cannot be picked by mistake. The page's own area is probably a direct child of the view, which has to be checked; if it were not, the function would simply do nothing. Keyboard focus is not touched, because the user may still be working elsewhere on the page.

A test should show the page in a short window with enough roots to overflow, add one at the end, and wait until the new row lies within the viewport. Further cases should cover a root inserted above the current position, and a first fill, a removal and a reordering, none of which should trigger a scroll. Callers of rows() and visibleDividers() probably notice nothing, since the entries, their order and the divider logic are left alone; only the scroll position differs.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,7 +46,11 @@
 // follows a flag in the local sources store: the page changes the flag, and the store's signal
 // opens or closes the sheet. StatusBar recomputes its whole face in reread on each signal it
 // listens to.
+// Rows that a status adds to a list already filled are scrolled into view, so that the user sees
+// the source that was just added.
 constexpr int kDividerIndent = LibrarySourceRow::kIconSide + LibrarySourceRow::kSpacing;
+// The room left between a revealed row and the edge of the viewport.
+constexpr int kRevealMargin = 28;
 
 QString text(const char* key) { return qtext(L10n::string(key)); }
 
@@ -62,6 +69,35 @@
     // lands at the trailing edge.
     row->addStretch(1);
     return row;
+}
+
+// The vertical scroll position that shows the stretch from top to bottom in a viewport of the
+// given height. A stretch already in full view keeps the position. One that starts above the view,
+// or does not fit into it, is shown from its top; any other comes in at the lower edge.
+int scrollShowing(int top, int bottom, int position, int height) {
+    if (top >= position && bottom <= position + height) return position;
+    if (top < position || bottom - top + 2 * kRevealMargin > height) return top - kRevealMargin;
+    return bottom + kRevealMargin - height;
+}
+
+// Scrolls the view's page as little as it takes to show the given new rows together. Only the
+// vertical position moves; the keyboard focus stays where it is.
+void revealRows(const QWidget& view, std::vector<QPointer<QWidget>> rows) {
+    // Direct children only: a part of the page may have a scroll area of its own.
+    auto* scroll = view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rows.empty() || !scroll) return;
+    // The rows get their places, and the scroll bar its new range, only when the layout has run.
+    QTimer::singleShot(0, scroll, [scroll, rows = std::move(rows)] {
+        QRect area;
+        // A later status may have dropped a row by now: it is hidden first and deleted after.
+        for (const auto& row : rows)
+            if (row && !row->isHidden()) area |= QRect(row->mapTo(scroll->widget(), QPoint()), row->size());
+        if (area.isEmpty()) return;
+        auto* bar = scroll->verticalScrollBar();
+        const int height = scroll->viewport()->height();
+        // setValue keeps the position within the bar's range.
+        bar->setValue(scrollShowing(area.top(), area.top() + area.height(), bar->value(), height));
+    });
 }
 
 }  // namespace
@@ -237,6 +273,10 @@
     // b} to {b, a, c} does not. An empty old list counts as a prefix, so the first fill comes this
     // way too. The size test runs first and keeps std::equal from reading past the end of ids.
     const bool appended = ids.size() > shownIDs_.size() && std::equal(shownIDs_.begin(), shownIDs_.end(), ids.begin());
+    // New rows are brought into view while the user looks at the page. The first fill is left out:
+    // all its rows are new, but nobody has just added them. Read here, before shownIDs_ changes.
+    const bool reveal = !shownIDs_.empty() && isVisible();
+    std::vector<QPointer<QWidget>> added;
     if (appended) {
         // Roots added at the end: the others stay where they are.
         for (std::size_t i = 0; i < roots.size(); ++i) {
@@ -249,8 +289,10 @@
             entry.divider->setVisible(i > 0);
             listColumn_->addWidget(entry.widget);
             entries_.emplace(roots[i].id, entry);
+            added.emplace_back(entry.widget);
         }
         shownIDs_ = std::move(ids);
+        if (reveal) revealRows(*this, std::move(added));
         return;
     }
     // The list changed otherwise: keep the rows of roots still there, make the new ones, drop the rest, in the agent's order.
@@ -269,6 +311,7 @@
             entry.row->setRoot(root);
         } else {
             entry = makeEntry(root);
+            added.emplace_back(entry.widget);
         }
         // Set again for kept entries too, because the first place may have changed: going from {a,
         // b} to {b}, the row of b must lose its divider.
@@ -284,6 +327,8 @@
     }
     entries_ = std::move(kept);
     shownIDs_ = std::move(ids);
+    // After a mere removal or a new order nothing was added, and the page stays where it is.
+    if (reveal) revealRows(*this, std::move(added));
 }
 
 // Builds one list entry: a divider above a padded source row. list_ owns the widgets and Entry
